The stream test for SendSource closes the pipe's writer and reads straight away, so it still passes if `readable` is never emitted at the end of the stream. A send waiting for that signal would then hang unnoticed. The test should require that signal, and should check that a drained pipe with an open writer is not at its end. Bytes left in the pipe by a writer that has already closed should be covered too. A failed check also returns early and leaves pipe descriptors open; they should be closed however the test ends.

The stream test has two weaknesses, and both concern the pipe it creates. It checks the end of the stream in a way that cannot detect a missing signal, and it closes the two descriptors with plain `::close` calls that are skipped as soon as a check fails. I want to fix both together, because the stronger checks add more points at which the test can return early.

The first weakness is in the closing sequence. After the three bytes "abc" are read, the test calls `::close(fds[1])`, reads once more, and expects 0 bytes and `atEnd()` to be true. That read is made by the test on its own initiative. Nothing there waits on the `readable` spy, although the spy still exists and was used for the arrival of the bytes.

This matters because of what SendSource promises. Its `read` returns 0 when nothing waits now, with `readable` to follow, and the signal is documented as meaning that a stream has more or has reached its end. A sender that gets 0 therefore has nothing to do but wait for the signal. If the hangup produced no signal, the send would never finish, and this test would still pass.

A concrete sequence shows the gap. Suppose `readable` is emitted for bytes but not for a closed writer. Under the present lines the write of "abc" emits the signal, the read gives 3, the writer is closed, and the next read gives 0 with `atEnd()` true, so every check holds. Under the new lines the test waits on the spy after the close, `readable.wait(10000)` returns false after ten seconds, and the test fails at that check.

The wait is only justified if the source has first been told that nothing is available. The documentation ties the signal to a read that returned 0, and the last read before the close returned 3. So I will read once more while the writer is still open, and expect 0. That read also lets me check that `atEnd()` is still false after data has passed through. Today this is checked only on a pipe that has never carried a byte, and an implementation that took any empty read after data for the end would go unnoticed.

I considered clearing the spy before closing the writer, so that the signal for "abc" could not be mistaken for the signal at the end. That is unnecessary, because `QSignalSpy::wait` returns true only for an emission that arrives during the wait itself. The earlier signal is already in the spy's list and does not count. I also do not want to assert an exact number of emissions, since the documentation promises that the signal comes, not how many times it comes.

There is a related order of events that the present sequence does not reach: the writer writes and closes before the source reads anything. This is ordinary for standard input fed by a short command. The bytes must be delivered first and the end must come after them. I will add a separate test for it, because the existing one depends on the writer staying open for most of its length.

In that test I will use a two-byte buffer with the same "abc". The first read should give 2 bytes, "ab", the second should give 1 byte, "c", and the third should give 0 with `atEnd()` true. This also pins down that a stream hands over at most the size asked for and keeps the rest. I will not assert `atEnd()` between the second and third reads, because the documentation describes the end in terms of a read that returns 0, and I should not fix a detail it leaves open.

The second weakness comes from how Qt Test works: `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `openStream` returned false today, the function would return at that `QVERIFY2`, and both `fds[0]` and `fds[1]` would stay open for the rest of the process. The same holds for a failure at the write, where both ends are also still open. A failed flags comparison at the bottom would leak only the read end, since the writer is closed by then.

Repeating the close calls before each check would be noisy and easy to get wrong, so a small class that owns both descriptors and closes them in its destructor is the better fit. The write end must still be closed in the middle of a test, so closing has to record that it happened. Each descriptor will be set to -1 once it is closed, and the destructor will skip negative values. Without that, the destructor could close a number that the process has since reused for something else. The class will not be copyable, for the same reason.

The order of destruction needs care. A SendSource borrows the descriptor and gives its original flags back when it goes, so it has to be destroyed while the descriptor is still open. In the existing test the pipe will be declared outside the inner block that holds the source, and in the new test it will be declared before the source. Both arrangements destroy the source first, on a normal return and on an early one. The comparison of the flags keeps its place after the inner block, where the read end is still open, and the explicit close after it is no longer needed.

The comment at the top of the file says that `readable` is emitted as bytes arrive and that the end comes once the writer closes. I will extend it to say that the signal also announces the end, and that the end comes only after the remaining bytes are read. The existing expectations on the stream stay, and no production code is involved. The extra wait should cost almost nothing when the signal works, because it ends as soon as the signal arrives.

@@ -2,7 +2,8 @@
  * Tests SendSource on three kinds of input. A path opens only when its reported length can be
  * trusted, and the result is checked with open, length, isOpen and the error text. A regular file
  * that shrinks after open makes a later read fail with an error. A pipe opened with openStream has
- * no length, emits readable as bytes arrive, and reaches its end only once the writer closes.
+ * no length, emits readable when bytes arrive and when its end comes, and reaches that end only
+ * once the writer has closed and the bytes it left are read.
  */
 #include "transfer/sendsource.h"
 
@@ -13,6 +14,37 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// A pipe for one test. A failed check returns from the test at once, so whichever ends are still
+// open then are closed here, when the pipe goes.
+class TestPipe
+{
+public:
+    TestPipe() = default;
+    ~TestPipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool open() { return ::pipe(m_fds) == 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+private:
+    // Forgets the descriptor too: its number may be in use for something else later.
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
 
 class SendSourceTest : public QObject
 {
@@ -78,15 +110,15 @@
 
     void streamIsReadWithoutWaitingToItsEnd()
     {
-        int fds[2] = {-1, -1};
-        QCOMPARE(::pipe(fds), 0);
+        TestPipe pipe;
+        QVERIFY(pipe.open());
         // The pipe's flags before the source touches it, compared again after the source is
         // destroyed.
-        const int flags = ::fcntl(fds[0], F_GETFL);
+        const int flags = ::fcntl(pipe.readEnd(), F_GETFL);
         {
             SendSource source;
             QString error;
-            QVERIFY2(source.openStream(fds[0], &error), qPrintable(error));
+            QVERIFY2(source.openStream(pipe.readEnd(), &error), qPrintable(error));
             QCOMPARE(source.length(), qint64(-1));
             QCOMPARE(source.displayName(), QStringLiteral("standard input"));
             char buffer[16];
@@ -94,18 +126,42 @@
             QCOMPARE(source.read(buffer, sizeof buffer, 0, &error), qint64(0));
             QVERIFY(!source.atEnd());
             QSignalSpy readable(&source, &SendSource::readable);
-            QCOMPARE(::write(fds[1], "abc", 3), ssize_t(3));
+            QCOMPARE(::write(pipe.writeEnd(), "abc", 3), ssize_t(3));
             QVERIFY(readable.wait(10000));
             QCOMPARE(source.read(buffer, sizeof buffer, 0, &error), qint64(3));
             QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
-            ::close(fds[1]);
+            // All bytes are taken, but the writer could still send more: this is not the end.
+            QCOMPARE(source.read(buffer, sizeof buffer, 3, &error), qint64(0));
+            QVERIFY(!source.atEnd());
+            // The end is announced as bytes are: a send that read 0 waits for readable, and would
+            // wait for ever without it.
+            pipe.closeWriteEnd();
+            QVERIFY(readable.wait(10000));
             // With the writer closed, 0 bytes now means the stream has ended.
             QCOMPARE(source.read(buffer, sizeof buffer, 3, &error), qint64(0));
             QVERIFY(source.atEnd());
         }
         // The descriptor is the shell's too: it gets its own flags back.
-        QCOMPARE(::fcntl(fds[0], F_GETFL), flags);
-        ::close(fds[0]);
+        QCOMPARE(::fcntl(pipe.readEnd(), F_GETFL), flags);
+    }
+
+    void bytesLeftByAClosedWriterComeBeforeTheEnd()
+    {
+        TestPipe pipe;
+        QVERIFY(pipe.open());
+        QCOMPARE(::write(pipe.writeEnd(), "abc", 3), ssize_t(3));
+        pipe.closeWriteEnd();
+        SendSource source;
+        QString error;
+        QVERIFY2(source.openStream(pipe.readEnd(), &error), qPrintable(error));
+        // Smaller than what waits, so the bytes take two reads and the end a third.
+        char buffer[2];
+        QCOMPARE(source.read(buffer, sizeof buffer, 0, &error), qint64(2));
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("ab"));
+        QCOMPARE(source.read(buffer, sizeof buffer, 2, &error), qint64(1));
+        QCOMPARE(QByteArray(buffer, 1), QByteArray("c"));
+        QCOMPARE(source.read(buffer, sizeof buffer, 3, &error), qint64(0));
+        QVERIFY(source.atEnd());
     }
 };
 
